A full rescale of a large picture runs on one thread from the first target row to the last, and nothing can stop it. When the view changes size while such a job is running, the outdated result is still computed to the end. ScaleAll should accept the optional cancel flag that the screen engine's job already passes. Once the flag is set, it should stop early and return a null image. Large pictures should also be scaled on several cores. Pixels must stay identical to today's, and calls without a flag must keep working.

ScaleAll allocates an ARGB32_Premultiplied image of the target size and passes the whole target rectangle to Scale. Scale then visits the target rows one after another on the calling thread. The cost follows the number of source pixels when shrinking. A 3000 by 2100 picture therefore means 6,300,000 pixel reads with three multiplications each, whatever the size of the view.

The result can become useless while this runs. The screen engine calls ScaleAll with `&job->cancel`, so its job clearly expects to be able to give up. The class also declares ScaleAll with an optional pointer to a `std::atomic<bool>`, but the definition here takes only the source. That definition has to match the declaration, and the flag has to be honoured in the row loop, because all the time is spent there.

The work also divides well. The file comment says that box edges depend only on the pixel's index and the two full lengths, so scaling a part gives the same pixels as scaling the whole. If I cut the target into horizontal bands and scale each one separately, the result is therefore bit-identical to a single pass. No blending at the seams is needed, and no band needs a result from another.

The obstacle to running bands in parallel is how Scale writes. It calls the non-const `target.scanLine(j)` for each row, and that call detaches, which touches the QImage object itself. Several threads doing this on one image would be a data race even though their rows are distinct. I therefore move the body of Scale into ScaleRows, which the class already declares with a `uchar*` and a line length. The caller fetches the pointer once, and each band computes its row address from it.

Scale itself keeps its clipping and its early return for an empty region or a null source. After these checks it passes `target.bits()` and `target.bytesPerLine()` to ScaleRows without a flag. Because the checks come first, a call with nothing to do still leaves a shared target undetached. Partial updates stay on the calling thread, since they usually cover a small region.

The number of bands needs limits in three directions. A band should hold enough work to justify a thread, so I require 262,144 pixels per band. The count should not exceed `hardware_concurrency()`, and it cannot exceed the number of target rows. I measure the work as the larger width times the larger height, because each box reads at least one source pixel when enlarging, and the target size then determines the cost.

Two inputs show the effect. With `BoxScaler({5, 1}, {2, 1})` the work is 5 pixels, the division gives 0, and the lower limit of 1 leaves one band on the calling thread, as today. For 3000 by 2100 scaled to 1000 by 700, the work allows 24 bands, so a machine with 8 hardware threads uses 8. Band 1 then covers target rows 87 to 174 and reads source rows 261 to 524, exactly the rows that the single pass reads for those targets.

For starting the bands I prefer `std::async` to bare `std::thread`. ScaleRows allocates vectors, and an exception that escapes a plain thread ends the process, whereas a future carries it to `get()` and so to the caller, where it arrives today. I use the default launch policy, which permits the library to defer a band when it cannot start a thread. A deferred band then runs inside `get()`. The program has to link the platform's thread library; a Qt program probably does so already, but that should be checked.

Lifetime matters here, because the bands refer to local variables of ScaleAll. The vector of futures is declared after the image and the lambda, so it is destroyed before them. If band 0 throws on the calling thread, the destructors of the futures wait for the bands that are already running. No thread can therefore write into an image that has been freed.

The place of the cancel check decides how quickly a job stops. Checking once per target row looks natural, but a target row can cover many source rows, and a target one pixel high covers the whole picture. I check before each source row instead. With 3000 columns, a band then reads at most 3000 more pixels after it sees the flag, and one relaxed load is negligible next to a row of that length.

The format conversion is a separate case. A source that is neither ARGB32 nor RGB32 is copied and converted in one call, which cannot be interrupted. I check the flag just before this step, so a job that is cancelled before it starts skips the conversion. A flag set during the conversion takes effect at the first source row afterwards. With bands, each thread converts just the source rows that its own boxes read.

After all bands have finished, ScaleAll reads the flag once more and returns a null image if it is set. Relaxed ordering is enough for this. A band that saw the flag finishes before its `get()` returns, so the later read cannot yield an older value, provided that nobody clears the flag during the call. If the flag is set just after the last row, a complete image is discarded, which is harmless because the caller no longer wants it.

A null source needs care, because ScaleAll will no longer go through Scale and its guard. Today Scale returns at once in this case, and ScaleAll returns an image of the target size whose pixels were never written. I keep that result with an explicit check before any band starts, since ScaleRows would otherwise read scan lines that do not exist. An empty target still gives a null image.

A test should compare ScaleAll on a picture large enough for several bands with the same target filled by Scale over the full rectangle, and expect equality. It should do this for RGB32, ARGB32 and one converted format, both shrinking and enlarging. Another test should set the flag before the call and expect a null image, and a third should pass an unset flag and expect the normal result. Stopping midway depends on timing, so I would not assert how many rows were processed.

@@ -2,15 +2,40 @@
  * Resizes an image by averaging: each target pixel is the alpha-weighted mean of the box of source
  * pixels it covers. The box edges depend only on the pixel's index and the two full lengths, so
  * scaling a part gives the same pixels there as scaling the whole. After a change in the source,
- * TargetRect gives the target region to redo and Scale redoes just that.
+ * TargetRect gives the target region to redo and Scale redoes just that. ScaleAll uses the same
+ * property to cut a large target into bands of rows, which several threads fill independently.
  */
 #include "BoxScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t{1} << 18;
+
+// The number of bands ScaleAll cuts the target into, at least 1.
+int BandCount(QSize source, QSize target) {
+    // Each box reads at least one source pixel, so when enlarging the target sets the work.
+    const int64_t work = int64_t{std::max(source.width(), target.width())} *
+                         std::max(source.height(), target.height());
+    const int64_t threads = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t bands = std::min({work / kMinBandPixels, threads, int64_t{target.height()}});
+    return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 BoxScaler::BoxScaler(QSize source, QSize target) : source_(source), target_(target) {}
 
@@ -42,6 +67,14 @@
     const QRect tr = targetRect.intersected(QRect(QPoint(0, 0), target_));
     if (tr.isEmpty() || source.isNull())
         return;
+    ScaleRows(source, target.bits(), target.bytesPerLine(), tr);
+}
+
+// Fills `tr`, which must lie within the target, in the image whose pixels start at `bits`. It takes
+// a pointer and not the QImage because non-const access to a QImage detaches, which threads sharing
+// one image must not do. Once `cancel` is set it returns with the rest of `tr` unfilled.
+void BoxScaler::ScaleRows(const QImage& source, uchar* bits, qsizetype bytesPerLine,
+                          const QRect& tr, const std::atomic<bool>* cancel) const {
     const int sw = source_.width(), sh = source_.height();
     const int dw = target_.width(), dh = target_.height();
     auto cell = [&](int i, int srcLen, int dstLen, int& a, int& b) {
@@ -56,6 +89,10 @@
     cell(tr.right(), sw, dw, dummy, sx1);
     cell(tr.top(), sh, dh, sy0, dummy);
     cell(tr.bottom(), sh, dh, dummy, sy1);
+
+    // The conversion below cannot be interrupted, so look at the flag before it.
+    if (IsCancelled(cancel))
+        return;
 
     // Work on 32-bit straight ARGB; other kept formats are converted for the region only.
     QImage converted;
@@ -82,6 +119,9 @@
         cell(j, sh, dh, ya, yb);
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = ya; y < yb; ++y) {
+            // Checked per source row, as one target row can cover a great many of them.
+            if (IsCancelled(cancel))
+                return;
             const auto* line = reinterpret_cast<const QRgb*>(src->constScanLine(y - oy));
             for (int c = 0; c < cols; ++c) {
                 uint64_t a = 0, r = 0, g = 0, b = 0;
@@ -102,7 +142,7 @@
                 s[3] += b;
             }
         }
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(j));
+        auto* out = reinterpret_cast<QRgb*>(bits + j * bytesPerLine);
         for (int c = 0; c < cols; ++c) {
             const uint64_t n = uint64_t(xb[c] - xa[c]) * uint64_t(yb - ya);
             const uint64_t* s = &sums[static_cast<size_t>(c) * 4];
@@ -117,11 +157,33 @@
     }
 }
 
-QImage BoxScaler::ScaleAll(const QImage& source) const {
+QImage BoxScaler::ScaleAll(const QImage& source, const std::atomic<bool>* cancel) const {
     if (target_.isEmpty())
         return {};
     QImage out(target_, QImage::Format_ARGB32_Premultiplied);
-    Scale(source, out, QRect(QPoint(0, 0), target_));
+    if (source.isNull())
+        return out;
+    uchar* const bits = out.bits();
+    const qsizetype bytesPerLine = out.bytesPerLine();
+    const int bands = BandCount(source_, target_);
+    auto scaleBand = [&](int band) {
+        // Each band runs up to the start of the next: 700 rows in 8 bands start at 0, 87, 175...
+        const int top = static_cast<int>(int64_t{band} * target_.height() / bands);
+        const int end = static_cast<int>(int64_t{band + 1} * target_.height() / bands);
+        ScaleRows(source, bits, bytesPerLine, QRect(0, top, target_.width(), end - top), cancel);
+    };
+    // Declared last, so that if something throws, the running bands are waited for while the image
+    // they write to still exists.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(scaleBand, band));
+    scaleBand(0);
+    // get() runs a band the library has deferred, and passes on an exception thrown in one.
+    for (auto& other : others)
+        other.get();
+    // Some rows may be unfilled then.
+    if (IsCancelled(cancel))
+        return {};
     return out;
 }
 
